Drawing a region or placing a page can go wrong without any sign of it. If the factory's createItem gives no region, the completing click crashes. If takePoint counts below 0, every further click only extends the rubber band and no region is ever made. Such a drawing should be dropped with a warning, so that the user can start again. Please also warn when a page without an image is placed, when applyZValues finds lists of different lengths, when the draw mode is unknown, and when a completed region has no scene. Those four cases should otherwise behave as they do today.

I start with completeRegion, because it holds the worst failure. It takes the pointer that m_pFactory->createItem returns and uses it at once: in draw modes 1 and 2 it writes region->m_brush, and in any other mode the first use is region->setSelected(true). If a factory returns a null pointer, all of these dereference null, so the click that should finish a rectangle probably takes the whole program down, along with the template being edited.

The second failure is in mousePressEvent. Every click after the first asks takePoint for the count, and the present condition is != 0. A positive result means that more clicks are needed, and 0 means that the region is complete. A negative result also satisfies != 0, so it is treated as a request for more clicks. Once the count has passed 0 it probably only goes further down, and the region is never completed.

Take a factory with pointsLeft 0 and pointsPerItem 1, whose takePoint decrements pointsLeft and returns it. The first click starts the drawing with two preview points and one scene point. On the second click takePoint gives -1, and the present lines pin the band and append, which makes three preview points and two scene points. The third click gives -2 and the vectors grow again. Nothing tells the user or the developer why no region appears.

With the new lines the second click sees -1, writes a warning that contains the returned value and pointsPerItem, and drops the drawing. The points are cleared, m_bIsDrawing is false and pointsLeft is set to 1. The third click then starts a fresh drawing and the fourth gives 0, so the region is completed. One bad count costs the user one attempt instead of the whole tool.

A dropped drawing must leave the same state behind as a completed one: no drawing under way, no collected points and the factory's count restored. The end of completeRegion already does exactly that, so I move those statements into a small function, endDrawing, that both outcomes use. If the failure path had its own copy, the two could drift apart, and a forgotten pointsLeft would cause the very miscount that I want to recover from.

The helpers are free functions in an unnamed namespace, not private members. A member would need a declaration in the class header, and the state involved is public anyway, so a reference to the page is enough. dropDrawing adds two things to endDrawing: the warning and a call to update(). On success the new region enters the scene, but on failure nothing new is shown, so the page has to ask for a repaint itself or the old band could stay on the screen.

I considered treating a negative count as completion, since at least two points have been clicked by then. I decide against it, because the contract of the factory says that createItem is called when takePoint returns 0. A region built from a broken count might have the wrong points, and a wrong region on a template is harder to notice than a missing one. Dropping the drawing with a message is the more honest result.

For the null result, the check sits directly after createItem and before the region is filed, selected or listed. Neither kind list, m_listItems nor m_listZValue therefore receives an entry, and the next successful region gets the z value that the failed one would have had. mousePressEvent still calls QGraphicsItem::mousePressEvent after completeRegion returns, as it does after a success, so the handling of the event itself needs no special case.

The draw mode needs some care. The header documents 0 as regions of no kind, so 0 is a valid choice and must stay silent. Any other value besides 1 and 2 is a mistake, and today it has the same effect as 0: the region goes into neither kind list. I keep that effect and only add a warning with the value. Refusing the region would change what is drawn, and the mistake lies with whoever set the mode, not with the user who clicked.

Similarly, completeRegion silently skips addItem when the page has no scene, although the region is still listed on the page. Mouse events normally arrive through a scene, so this is probably rare, but a region that is listed and shown nowhere is confusing to track down. A warning in the else branch is enough, and the listing stays as it is.

Placement has a quieter problem. A page whose pixmap is null has a bounding rectangle of height 0, and both fittedPagePos and middleClickPagePos step by fractions of that height. With h equal to 0 the index no longer has any effect, so pages 1 and 2 with the same m_ptCenter land on the same position. That usually means that an image failed to load. I keep the position and let fitAndPlace and resetPos warn with the page index, so the cause can be found from the log.

applyZValues pairs the two lists by position and stops at the shorter one. With three regions and two z values, the first two regions are set and the third keeps its old value, without any notice. The new lines apply exactly the same two values, but first report the three regions, the two z values and the one region left out. In the opposite case the message says how many z values are unused. I do not fill in missing values, because that would mean guessing a stacking order.

All the messages go through qWarning from QDebug, which is already included, and each one starts with the page index. The warning for a dropped drawing also contains the draw mode and the collected scene points, because those are what one needs to reproduce a failing createItem. A page without an image warns on every placement, so a view that refits often may repeat the message. I accept that, since remembering past warnings would need extra state for little gain.

A test should use one factory whose createItem returns a null pointer and another that starts with pointsLeft 0. In both cases it should check that m_bIsDrawing is false, that both point vectors are empty, that pointsLeft equals pointsPerItem, that no region is listed, and that the next drawing succeeds once the factory behaves. It should also check that draw mode 0 gives no warning, and that three regions with two z values still get the first two values. Callers need no change, because no signature differs.

@@ -3,7 +3,10 @@
  * factory is set, left clicks collect points. m_vecPreviewPoint holds the rubber band in item
  * coordinates, and m_vecPoint2Create holds the same clicks in scene coordinates for the factory.
  * When takePoint returns 0, the click completes a region, which is filed by m_nDrawMode, added to
- * the scene and given the next z value. A right drag moves the page.
+ * the scene and given the next z value. When takePoint returns a negative count or createItem
+ * returns no region, the drawing is dropped with a warning and the next click starts a new one.
+ * Other inconsistencies (no image, an unknown draw mode, z values that do not match the regions)
+ * are only reported. A right drag moves the page.
  */
 #include "MyGraphicsImageItem.h"
 
@@ -19,6 +22,44 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+
+// Ends the drawing under way, whether or not it gave a region. Needs a factory on the page.
+void endDrawing(MyGraphicsImageItem &page)
+{
+    page.m_bIsDrawing = false;
+    // Restores the factory's count so the next region needs the same number of clicks.
+    page.m_pFactory->pointsLeft = page.m_pFactory->pointsPerItem;
+    page.m_vecPreviewPoint.clear();
+    page.m_vecPoint2Create.clear();
+}
+
+// Gives up the drawing under way and says why. The regions drawn before stay as they are.
+void dropDrawing(MyGraphicsImageItem &page, const QString &reason)
+{
+    // The points are reported before endDrawing clears them.
+    qWarning().nospace().noquote() << "page " << page.getIndex()
+                                   << " drops the drawing of a region: " << reason
+                                   << "; draw mode " << page.m_nDrawMode
+                                   << ", scene points " << page.m_vecPoint2Create;
+    endDrawing(page);
+    // No new region causes a repaint here, so the page itself has to remove the rubber band.
+    page.update();
+}
+
+// The place of a page in the column is computed from its height. Without an image the height is
+// 0, so the index has no effect and such pages end up on top of each other.
+void warnIfNoImage(const MyGraphicsImageItem &page)
+{
+    if (!page.m_pixmap.isNull())
+        return;
+    qWarning().nospace() << "page " << page.getIndex()
+                         << " has no image; it is placed with height 0 and may overlap other pages";
+}
+
+} // namespace
 
 MyGraphicsImageItem::MyGraphicsImageItem(int index) : m_nIndex(index)
 {
@@ -56,6 +97,8 @@
 
 void MyGraphicsImageItem::fitAndPlace(Qt::AspectRatioMode mode)
 {
+    // A page without an image is still placed, but not silently.
+    warnIfNoImage(*this);
     // A scene without a view (or a page outside a scene) is only placed.
     if (scene() && !scene()->views().isEmpty())
         scene()->views().first()->fitInView(this, mode);
@@ -76,6 +119,7 @@
 
 void MyGraphicsImageItem::resetPos()
 {
+    warnIfNoImage(*this);
     setPos(RegionGeometry::middleClickPagePos(m_ptCenter, m_nIndex, boundingRect().height()));
 }
 
@@ -92,8 +136,21 @@
 
 void MyGraphicsImageItem::applyZValues()
 {
+    const int regions = m_listItems.size();
+    const int zValues = m_listZValue.size();
+    // The lists should have the same length; a difference is reported before the values are
+    // applied as far as they go.
+    if (regions > zValues) {
+        qWarning().nospace() << "page " << m_nIndex << " has " << regions << " regions but "
+                             << zValues << " z values; regions left as they are: "
+                             << (regions - zValues);
+    } else if (zValues > regions) {
+        qWarning().nospace() << "page " << m_nIndex << " has " << zValues << " z values but "
+                             << regions << " regions; z values not used: "
+                             << (zValues - regions);
+    }
     // The k-th z value goes to the k-th region, and the shorter list sets how many are applied.
-    for (int k = 0; k < m_listZValue.size() && k < m_listItems.size(); ++k)
+    for (int k = 0; k < zValues && k < regions; ++k)
         m_listItems.at(k)->setZValue(m_listZValue.at(k));
 }
 
@@ -170,9 +227,17 @@
             return;
         }
         // With the rectangle factory pointsLeft is 1, so at the second click this returns 0 and
-        // the region is completed. A factory that needs more clicks pins the band's end here and
-        // starts a new segment.
-        if (m_pFactory->takePoint() != 0) {
+        // the region is completed.
+        if (const int missing = m_pFactory->takePoint()) {
+            // A count below 0 has missed the completing click, and waiting for more clicks would
+            // only make the band longer. Dropping the drawing restores the count.
+            if (missing < 0) {
+                dropDrawing(*this, QStringLiteral("takePoint returned %1 with pointsPerItem %2")
+                                       .arg(missing)
+                                       .arg(m_pFactory->pointsPerItem));
+                return;
+            }
+            // A factory that needs more clicks pins the band's end here and starts a new segment.
             m_ptLastClick = event->pos();
             m_ptMouse = event->pos();
             m_vecPreviewPoint.last() = m_ptLastClick;
@@ -201,6 +266,11 @@
     m_ptLastClick = event->pos();
     m_vecPoint2Create.append(mapToScene(m_ptLastClick));
     CustomItemBase *region = m_pFactory->createItem(m_vecPoint2Create);
+    // Checked before anything is filed, so a failed region leaves no entry in any list.
+    if (!region) {
+        dropDrawing(*this, QStringLiteral("createItem returned no region"));
+        return;
+    }
     // Any other draw mode leaves the region in neither list, so boxesOf never counts it.
     if (m_nDrawMode == 1) {
         region->m_brush = QBrush(QColor(0, 0, 255, 100));
@@ -208,6 +278,10 @@
     } else if (m_nDrawMode == 2) {
         region->m_brush = QBrush(QColor(0, 255, 255, 100));
         m_vecTextItems.append(region);
+    } else if (m_nDrawMode != 0) {
+        // Mode 0 asks for a region of no kind; any other value here is a mistake.
+        qWarning().nospace() << "page " << m_nIndex << " has the unknown draw mode " << m_nDrawMode
+                             << "; the new region is neither an image box nor a text box";
     }
     region->setSelected(true);
     // The z values run 1, 2, 3 in drawing order, all above the page's -1.
@@ -215,16 +289,15 @@
     region->setZValue(z);
     if (scene())
         scene()->addItem(region);
+    else
+        qWarning().nospace() << "page " << m_nIndex
+                             << " is in no scene; the new region is listed but not shown";
     // Ties the region to this page so that moveRect can keep it inside.
     region->m_pImageItem = this;
     m_listItems.append(region);
     m_listZValue.append(z);
 
-    m_bIsDrawing = false;
-    // Restores the factory's count so the next region needs the same number of clicks.
-    m_pFactory->pointsLeft = m_pFactory->pointsPerItem;
-    m_vecPreviewPoint.clear();
-    m_vecPoint2Create.clear();
+    endDrawing(*this);
 }
 
 void MyGraphicsImageItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
